The install tests start the installed program only by an absolute path, yet a shell usually runs a bare name found in PATH, and the desktop entry's Exec names just korvexcad. A moved prefix is never tried either, although the command is a relative link for that very reason.

Cover the installed command when started by full path, by a path relative to the current folder, by bare name through PATH and by the name in the desktop entry. Cover an installation moved after it was made. A leftover output file, or a failed look-up check, must not influence later checks.

The suite says it runs the program as a user's shell or desktop would, through PREFIX/bin/korvexcad. What it does is narrower. Every command line it builds for the installed program names it by `Program().string()` or by the path of the extra link in the scratch folder, and all of these are absolute paths. A person at a prompt types korvexcad, and the desktop entry's Exec value is `korvexcad -- %f`, so the two everyday cases both depend on a PATH look-up that no test performs.

The difference matters because the program has to find its FONTS folder and its linetype library beside its real path. The way it is started decides what it receives as its own name: an absolute path, something like `./korvexcad`, or just `korvexcad`. A program that worked its folder out from that name would pass with an absolute path and fail with the bare one. `GetModuleFileName` promises the full path of the running program, so I expect every form to work today. The tests should hold it to that.

The second gap is relocation. The link's target is checked to be relative, and the reason given for this is that the prefix can then be moved as a whole. That is a property of one link, though, and says nothing about the program behind it. A path recorded at installation time, or a library found only from the old folder, would break a moved installation while the link still looked right.

I want one description of how a program is started, which the checks can share. A small `Start` holds the words that come before the program's own arguments, and a name for failure messages. `RunProgram` appends the arguments and hands the result to `RunCommand`, so quoting and the joined stderr keep working as they do now. The alternative is to write each form out in each test, but that multiplies command lines, and the next form somebody thinks of would reach only one of them.

Three functions build the forms. `ByPath` is the present form. `FromFolder` goes through `sh -c` with a fixed script that changes folder and then executes its remaining arguments, so the folder and the program name travel as arguments and need no extra quoting inside the script. I prefer this to changing the test process's own current folder, which would leak into every later test, and to `env -C`, which older coreutils do not have.

`ByName` runs `env PATH=<folder> korvexcad`. PATH holds only the prefix's bin folder, and I do not append the inherited value. If I did, a korvexcad already installed on the machine could answer when the link is missing, and with an equal version the check would pass for the wrong program. The outer shell still finds `env` itself through the normal PATH, because the assignment applies only to what `env` executes.

Take the version check as an example. Today the words are the full path of the link and `--version`, and the expected output is `korvexcad `, the version and a newline. With the bare name the words become `env`, `PATH=` followed by the prefix's bin folder, `korvexcad` and `--version`, and the expected output is identical. Since the comparison covers stdout and stderr together, a complaint from `env` or `sh` fails it too.

The batch checks become a function that takes a `Start`, so the version, new and dump checks stay as strict as they are and simply run for each form. Repetition brings one hazard. All starts write the same `new.korvexDWG`, and a file left by the first would satisfy the byte comparison for a second that wrote nothing. The drawing is therefore removed before each run. This also means I need not assume how `new` treats an existing file.

The render helper already has the same hazard: the loop over two programs writes both pictures to `installed.png`. Suppose the second program exits with 0, prints nothing and writes no file. Today the first program's picture is loaded again and equals the reference, so the check passes. With the output removed first, the load leaves a null image, which differs from a reference already asserted not to be null, and the check fails as it should.

For rendering I keep the link to a link in a folder without FONTS and start it both by path and by bare name. The second case is the hardest for the look-up: the name has no folder part, and the folder where PATH finds it holds no fonts. The copy without fonts must still draw a different picture, which is what shows that equality with the reference means the fonts were really read.

For the move I make a separate installation and rename its prefix. Renaming the suite's own prefix would break the rule that tests only read it, and `XDG_DATA_DIRS` points there as well. Copying instead of renaming would leave the first folder in place, where a recorded absolute path would still resolve. The new folder has another name and lies one level deeper, so a link that reached outside the prefix by counting `..` steps would break as well. The price is a second `cmake --install`, paid in one test only.

The desktop test already compares the Exec value whole. What it lacks is the connection to bin: the entry and the link could each be right by their own check and yet disagree after a rename. I take the first word of the actual value, `korvexcad` for `korvexcad -- %f`, and run the batch checks with it through PATH. I do not start the whole Exec line with a drawing, since that would probably open a window, which a test without a display cannot rely on. The check stands before the validator's skip, so it runs on every machine.

The in-process look-up needs care once it runs for two prefixes. It sets the module file name at the top and clears it with the last statement. `ASSERT_TRUE(LoadLinetypeLibrary(installed))` returns from the function when it fails, and the override then stays in place for whatever runs next. A guard object whose destructor passes the empty `CString` restores the real path on every exit, and Module.h documents that the empty path does exactly this.

A failure has to say which form broke. The batch and look-up functions therefore set a `SCOPED_TRACE`, and the picture comparisons print the start's name. An `ASSERT` inside the batch function ends only that start, so the remaining ones still run and one broken form does not hide another. If the second installation fails, its output is reported, and the following rename throws when there is nothing to move, which gtest counts as a failure of that test alone.

@@ -1,5 +1,7 @@
 // `cmake --install` into a fresh prefix, and the program run from there as
-// a user's shell or desktop would run it: through PREFIX/bin/korvexcad.
+// a user's shell or desktop would run it: through PREFIX/bin/korvexcad, by its
+// full path, by a path from the current folder or by the bare name found in
+// PATH; and the same again after the whole prefix was moved.
 #include "platform/core/Module.h"
 #include "tables/Linetype.h"
 #include "text/TextStyle.h"
@@ -65,6 +67,37 @@
     return run;
 }
 
+// One way of starting a program: the words that come before the program's own arguments, and the
+// name a failure message gives it.
+struct Start {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+CommandResult RunProgram(const Start& start, const std::vector<std::string>& args) {
+    std::vector<std::string> words = start.words;
+    words.insert(words.end(), args.begin(), args.end());
+    return RunCommand(words);
+}
+
+Start ByPath(const fs::path& program) {
+    return {program.string(), {program.string()}};
+}
+
+// A path relative to the current folder, which is changed for the command alone and not for this
+// test process.
+Start FromFolder(const fs::path& folder, const std::string& program) {
+    // The folder and the program are arguments of the script, so it needs no quoting of its own.
+    return {program + " from " + folder.string(),
+            {"sh", "-c", R"(cd "$1" && shift && exec "$@")", "sh", folder.string(), program}};
+}
+
+// The bare name, looked up in PATH. The folder is all that PATH holds, so that a program of the
+// same name installed on this machine can't answer instead.
+Start ByName(const std::string& name, const fs::path& folder) {
+    return {name + " with PATH=" + folder.string(), {"env", "PATH=" + folder.string(), name}};
+}
+
 // A file that can't be opened gives an empty string, which then fails the caller's comparison
 // rather than stopping the test.
 std::string Text(const fs::path& path) {
@@ -87,14 +120,14 @@
 
 // One installation serves the whole suite: it is made before the first test and its result kept in
 // the static members. The tests read the prefix and write their own files elsewhere under the
-// temporary root, so each can run alone or in any order.
+// temporary root, so each can run alone or in any order. A test that moves an installation makes
+// one of its own for that.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_root = new CTempFolder;
         s_prefix = s_root->path() / "prefix";
-        s_install =
-            RunCommand({KVX_CMAKE, "--install", KVX_BUILD_DIR, "--prefix", s_prefix.string()});
+        s_install = Install(s_prefix);
         // The file types the installed package adds, for QMimeDatabase.
         const std::string dirs = (s_prefix / "share").string() + ":/usr/share";
         // Set before any test asks QMimeDatabase, which searches these folders. /usr/share stays
@@ -113,9 +146,39 @@
 
     // The link in bin, not the executable itself; the tests start the program through it so that
     // the look-up of its files is exercised as well.
-    static fs::path Program() { return s_prefix / "bin/korvexcad"; }
-    static fs::path ProgramFolder() { return s_prefix / "lib/korvexcad"; }
-    static fs::path Sample() { return ProgramFolder() / "samples/sample.korvexDWG"; }
+    static fs::path Program(const fs::path& prefix = s_prefix) { return prefix / "bin/korvexcad"; }
+    static fs::path ProgramFolder(const fs::path& prefix = s_prefix) {
+        return prefix / "lib/korvexcad";
+    }
+    static fs::path Sample(const fs::path& prefix = s_prefix) {
+        return ProgramFolder(prefix) / "samples/sample.korvexDWG";
+    }
+
+    // The ways a shell or a desktop starts the command of an installation.
+    static std::vector<Start> Starts(const fs::path& prefix = s_prefix) {
+        return {ByPath(Program(prefix)), FromFolder(prefix / "bin", "./korvexcad"),
+                FromFolder(prefix, "bin/korvexcad"), ByName("korvexcad", prefix / "bin")};
+    }
+
+    static CommandResult Install(const fs::path& prefix) {
+        return RunCommand({KVX_CMAKE, "--install", KVX_BUILD_DIR, "--prefix", prefix.string()});
+    }
+
+    // Makes an installation below the given folder, moves it as a whole and returns the prefix it
+    // has then.
+    static fs::path InstallAndMove(const fs::path& folder) {
+        const fs::path made = folder / "made";
+        // Another name and another depth, so that neither an absolute path nor one that climbs out
+        // of the prefix still leads to the files.
+        const fs::path moved = folder / "deeper/moved";
+        const CommandResult install = Install(made);
+        EXPECT_EQ(install.exitCode, 0) << install.out;
+        fs::create_directories(moved.parent_path());
+        // A rename and not a copy: nothing may be left where the installation was made. It throws
+        // when there is nothing to move, which ends the calling test as failed.
+        fs::rename(made, moved);
+        return moved;
+    }
 
     static CTempFolder* s_root;
     static fs::path s_prefix;
@@ -164,32 +227,48 @@
     EXPECT_EQ(fs::canonical(Program()), fs::canonical(ProgramFolder() / "korvexcad"));
 }
 
-TEST_F(InstallTest, TheBatchToolRunsFromTheLink) {
-    const CommandResult version = RunCommand({Program().string(), "--version"});
+// The batch commands that draw nothing, run by one way of starting the program. A failed assertion
+// ends the checks of this start only; the caller goes on with the next.
+void CheckBatchTool(const Start& start, const fs::path& scratch) {
+    SCOPED_TRACE(start.name);
+    const CommandResult version = RunProgram(start, {"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // RunCommand joins stderr to the output, so this equality also shows that nothing was printed
     // there.
     EXPECT_EQ(version.out, std::string("korvexcad ") + KVX_VERSION + "\n");
 
-    const std::string drawing = *s_root / "new.korvexDWG";
-    const CommandResult made = RunCommand({Program().string(), "new", drawing});
+    fs::create_directories(scratch);
+    const std::string drawing = (scratch / "new.korvexDWG").string();
+    // A drawing left by an earlier start would pass for one made by this start.
+    fs::remove(drawing);
+    const CommandResult made = RunProgram(start, {"new", drawing});
     ASSERT_EQ(made.exitCode, 0) << made.out;
     // The file made by the installed program must match, byte for byte, a new drawing serialised
     // inside this test process.
     EXPECT_EQ(ReadFileBytes(drawing), DrawingBytes(*NewDrawing()));
-    const CommandResult dump = RunCommand({Program().string(), "dump", drawing});
+    const CommandResult dump = RunProgram(start, {"dump", drawing});
     EXPECT_EQ(dump.exitCode, 0) << dump.out;
     EXPECT_NE(dump.out.find(R"("currentTextStyle":"STANDARD")"), std::string::npos) << dump.out;
+}
+
+TEST_F(InstallTest, TheBatchToolRunsFromTheLink) {
+    for (const Start& start : Starts())
+        CheckBatchTool(start, *s_root / "batch");
 }
 
 // Renders at a fixed size with DISPLAY unset, so no X server is needed. A failure is only recorded
 // here and a null image may come back, so callers assert on the image where a null one could
 // mislead. Converting to one pixel format lets images be compared by == on their pixels.
-QImage Rendered(const fs::path& program, const fs::path& drawing, const fs::path& out) {
-    const CommandResult run = RunCommand({"env", "-u", "DISPLAY", program.string(), "render",
-                                          drawing.string(), out.string(), "--size", "240x320"});
-    EXPECT_EQ(run.exitCode, 0) << program << ": " << run.out;
-    EXPECT_EQ(run.out, "") << program;
+QImage Rendered(const Start& start, const fs::path& drawing, const fs::path& out) {
+    // Several starts may write to the same file. Without this, one that wrote nothing would be
+    // judged by the picture of the start before it.
+    fs::remove(out);
+    Start headless{start.name, {"env", "-u", "DISPLAY"}};
+    headless.words.insert(headless.words.end(), start.words.begin(), start.words.end());
+    const CommandResult run = RunProgram(
+        headless, {"render", drawing.string(), out.string(), "--size", "240x320"});
+    EXPECT_EQ(run.exitCode, 0) << start.name << ": " << run.out;
+    EXPECT_EQ(run.out, "") << start.name;
     QImage image;
     image.load(QString::fromStdString(out.string()), "PNG");
     return image.convertToFormat(QImage::Format_RGB32);
@@ -201,15 +280,21 @@
     const fs::path scratch = *s_root / "render";
     fs::create_directories(scratch);
     // The build's own program and sample give the picture that the installed ones have to match.
-    const QImage reference = Rendered(KVX_PROGRAM, KVX_SAMPLE, scratch / "build.png");
+    const QImage reference = Rendered(ByPath(KVX_PROGRAM), KVX_SAMPLE, scratch / "build.png");
     ASSERT_FALSE(reference.isNull());
 
     // A link of its own in a folder with no FONTS beside it.
     fs::create_directories(scratch / "elsewhere");
     // This makes a link to a link: the real path is reached only by following both.
     fs::create_symlink(Program(), scratch / "elsewhere/korvexcad");
-    for (const fs::path& program : {Program(), scratch / "elsewhere/korvexcad"})
-        EXPECT_TRUE(Rendered(program, Sample(), scratch / "installed.png") == reference) << program;
+    std::vector<Start> starts = Starts();
+    starts.push_back(ByPath(scratch / "elsewhere/korvexcad"));
+    // The hardest one for the look-up: the name has no folder in it, and the folder where PATH
+    // finds it has no FONTS.
+    starts.push_back(ByName("korvexcad", scratch / "elsewhere"));
+    for (const Start& start : starts)
+        EXPECT_TRUE(Rendered(start, Sample(), scratch / "installed.png") == reference)
+            << start.name;
 
     // Without the fonts the picture differs: the fonts above were used.
     fs::create_directories(scratch / "nofonts");
@@ -217,19 +302,32 @@
     // can't lead back to the installed ones.
     fs::copy_file(ProgramFolder() / "korvexcad", scratch / "nofonts/korvexcad");
     fs::permissions(scratch / "nofonts/korvexcad", fs::perms::owner_all);
-    const QImage bare = Rendered(scratch / "nofonts/korvexcad", Sample(), scratch / "bare.png");
+    const QImage bare =
+        Rendered(ByPath(scratch / "nofonts/korvexcad"), Sample(), scratch / "bare.png");
     // A null image would also differ from the reference, and the next check would pass without
     // anything having been drawn.
     ASSERT_FALSE(bare.isNull());
     EXPECT_FALSE(bare == reference);
 }
 
-// The program's own look-up from its real path finds the installed linetype
-// library and fonts.
-TEST_F(InstallTest, TheProgramsLookupFindsTheInstalledLibraryAndFonts) {
-    // Makes look-ups in this test process start from the installed program's real path; the empty
-    // name at the end of the test takes the setting back.
-    SetModuleFileNameForTesting(CString(fs::canonical(Program()).string()));
+// Makes look-ups in this test process start from a program's real path for as long as the object
+// lives. The destructor takes the setting back even when a failed assertion leaves the function
+// early, so the tests that follow are not affected.
+class ModuleFileNameOverride {
+public:
+    explicit ModuleFileNameOverride(const fs::path& program) {
+        SetModuleFileNameForTesting(CString(fs::canonical(program).string()));
+    }
+    ~ModuleFileNameOverride() { SetModuleFileNameForTesting(CString()); }
+    ModuleFileNameOverride(const ModuleFileNameOverride&) = delete;
+    ModuleFileNameOverride& operator=(const ModuleFileNameOverride&) = delete;
+};
+
+// The program's own look-up from its real path finds the linetype library and
+// fonts installed with it.
+void CheckLookup(const fs::path& program) {
+    SCOPED_TRACE(program.string());
+    const ModuleFileNameOverride lookupFrom(program);
     CLinetypeArray installed;
     ASSERT_TRUE(LoadLinetypeLibrary(installed));
     CLinetypeArray built;
@@ -243,7 +341,29 @@
     CTextStyle style("STANDARD", "TXT", 0.0, 1.0, 0.0, false, false);
     EXPECT_NE(style.GetGlyph('A'), nullptr);
     EXPECT_TRUE(style.fontLoaded);
-    SetModuleFileNameForTesting(CString());
+}
+
+TEST_F(InstallTest, TheProgramsLookupFindsTheInstalledLibraryAndFonts) {
+    CheckLookup(Program());
+}
+
+// The installation doesn't depend on the folder it was made in: moved as a
+// whole, it starts, draws and finds its files as before.
+TEST_F(InstallTest, TheInstallationWorksAfterItWasMoved) {
+    const fs::path scratch = *s_root / "relocation";
+    const fs::path moved = InstallAndMove(scratch);
+    // The link has to lead to the program that moved with it.
+    ASSERT_EQ(fs::canonical(Program(moved)), fs::canonical(ProgramFolder(moved) / "korvexcad"));
+
+    const QImage reference = Rendered(ByPath(KVX_PROGRAM), KVX_SAMPLE, scratch / "build.png");
+    ASSERT_FALSE(reference.isNull());
+    for (const Start& start : Starts(moved)) {
+        CheckBatchTool(start, scratch);
+        // The picture matches only if the fonts were found in the new place.
+        EXPECT_TRUE(Rendered(start, Sample(moved), scratch / "moved.png") == reference)
+            << start.name;
+    }
+    CheckLookup(Program(moved));
 }
 
 TEST_F(InstallTest, TheDesktopEntryStartsTheProgramOnADrawing) {
@@ -261,6 +381,11 @@
           Case{"MimeType", "application/x-korvexcad-drawing;"}})
         EXPECT_EQ(EntryValue(text, c.key), c.value) << c.key;
     EXPECT_TRUE(fs::is_regular_file(s_prefix / "share/icons/hicolor/scalable/apps/korvexcad.svg"));
+    // A desktop looks the first word of Exec up in PATH. The word is taken from the entry itself,
+    // so an entry and a link in bin that disagree about the name fail here.
+    const std::string exec = EntryValue(text, "Exec");
+    const std::string command = exec.substr(0, exec.find(' '));
+    CheckBatchTool(ByName(command, s_prefix / "bin"), *s_root / "desktop");
     // The skip comes after the checks that need no tool, so those run on every machine.
     if (std::string(KVX_DESKTOP_FILE_VALIDATE).empty())
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) not found";
